A line read on the Neural Engine is ready for CTC decoding as soon as its prediction returns, yet today it waits until the whole round is over, including the wait for the GPU's graph batches. The host sits idle meanwhile, and then decodes everything at once. Decode each Neural Engine batch as soon as its prediction is collected, while other work of the round is still running. Texts, scores, words and dropped lines must stay the same. The rec_ane_stage and rec_ctc statistics, with their profile scopes, should then count batches, not rounds, and neither may include the other's time.

In run, each round goes through homographies_, then through run_overlapped_ or run_one_kind_, and only after that does decode_ look at any output. That order is right for graph batches, because their indices and scores are unusable until the round's wait has passed. For a Neural Engine batch it is later than necessary. Once finish_run returns true, the rows that decode_ needs are already in the bucket's shared buffers.

The cost shows most clearly in run_overlapped_. It collects the predictions with finish_ane_ while the GPU runs the graph batches, and then blocks in sync_ok(graph_mark). If the graph batches take longer than the predictions, the host has finished CTC input in memory and does nothing with it. The decoding is then added after the wait, although it could have filled that wait.

run_one_kind_ has a smaller version of the same problem. When a round holds several Neural Engine batches, finish_ane_ collects them one after another, and none of them is decoded before the last has been collected. Decoding the first while a later one is still predicting uses time that is otherwise spent waiting.

The natural place for the early decoding is therefore finish_ane_, directly after a successful finish_run. Both paths already go through it, so neither needs a decoding step of its own. The other obvious choice is to call decode_ on the whole round between finish_ane_ and the GPU wait. That would need a way to leave the graph batches out, and it would still hold the first prediction back until the last one is in.

decode_ handles a whole round and takes it as const, so I move its per-batch body into a member of RoundBatch called decode_lines. RoundBatch is nested in MpsRecognizer and can therefore reach crops_, labels_, height_ and assignment_ through a reference to the recognizer. The class declaration can stay as it is. finish_ane_ has no results parameter, so each RoundBatch carries a pointer to the vector that run fills, and run sets it when it builds the round.

A batch must not be decoded twice. It would probably give the same text for a whole line, but it would hand the kept steps of a piece to crops_ a second time, and whether that is harmless would have to be checked. I avoid the question with a decoded flag, which finish_ane_ sets after decode_lines returns. decode_ skips a batch that is not ok or is already decoded, so after a mixed round it is left with the graph batches.

Take a mixed round with a Neural Engine batch of three crops at 40 time steps and one graph batch. At present the three rows, at offsets 0, 40 and 80 in indices and scores, are read only after sync_ok(graph_mark) has returned. With the new lines the same offsets are read inside finish_ane_, before that wait begins. The results entries that get written are the same, because each slot still maps to its crop through items[plan.start + j] and each whole line still goes to results[crop.box].

Now let the graph command buffer of that round fail. Today drop_ runs with Kind::kGraph, the Neural Engine batch keeps ok, and decode_ reads it afterwards. In the new order its three lines are already decoded when drop_ runs, and drop_ still touches only graph batches. Both orders give three read lines and the graph batch's lines dropped. A line cut into pieces may have one piece in each batch. Its steps are kept here and the line is completed later by crops_.finish, which sets the result to ("", 0) for any box with a failed item, so the order of the two events does not matter.

Reading early is also safe for memory. decode_lines reads only the indices, scores and, with words on, the input of its own bucket. In run_overlapped_ the graph batches in flight belong to other buckets, since a bucket is either a Neural Engine one or a graph one. The warp that wrote the input was waited for before submission, and a batch whose warp failed has lost ok, so finish_ane_ passes over it.

One new risk comes from exceptions. Decoding builds strings and vectors, so it can throw std::bad_alloc, and in run_overlapped_ this can now happen while graph work is still running. Leaving at that point would let the GPU go on sampling the page and writing bucket buffers after run has returned to its caller. I therefore catch the exception, wait for the graph batches, retire their buffers if that wait fails, and rethrow. The wait is needed in two places, so it becomes a small local lambda that keeps the existing rec_gpu_sync timer.

In run_one_kind_ no such handling is needed, because sync_ok has already returned and failed work has been retired before finish_ane_ starts. Tickets that have not been collected when an exception passes are released together with the round, and dropping a ticket abandons its request, so no worker writes to the buffers afterwards.

The timers need care, or the figures would mislead. Both callers currently wrap finish_ane_ in the rec_ane_stage timer, so decoding inside it would be counted as Neural Engine time and again as rec_ctc. I put that timer around finish_run alone, and rec_ctc goes into decode_lines. Both then count one call per batch instead of one per round. In run_one_kind_ the stage time also stops covering submit_ane_, which matches what run_overlapped_ measures already. With a single user left, the ane_stage_stat helper has no purpose, and a local static replaces it.

I considered spreading the decoding over several threads, since LineCrops allows different items to be kept from different threads. That would also help rounds with graph batches only, but it brings thread start-up costs, a choice of worker count and the question of whether ctc_greedy_decode may run concurrently. Using a wait that already exists needs none of this, and every line is still decoded on the calling thread.

A test should run a page whose lines fall into both a Neural Engine bucket and a graph bucket, and compare texts, scores and dropped_count with those of the same lines read in separate runs. A second case should fail the graph command buffer of such a round, and check that the Neural Engine lines keep their text while only the graph lines are counted as dropped. A third should fail one prediction of two and check that only its lines are lost. The first case is worth repeating with words on, because the ink is then read from the input buffer at the new, earlier moment.

@@ -4,10 +4,11 @@
  * move narrow buckets to Neural Engine packages of the dictionary's tier, and allocates each
  * bucket's largest-batch buffers. run plans crops (long lines in pieces), assigns them to buckets
  * and ladder batches, and then handles rounds in turn: host homographies into shared matrices, the
- * GPU warp and graph forward, the package predictions, and host greedy CTC decoding. assignment_
- * maps each bucket's batch slots to crop indices; planning fills it, and the homographies,
- * fail_crops_ and decode_ read it. A batch whose work failed loses its ok flag and its crops, and
- * decode_ skips it.
+ * GPU warp and graph forward, the package predictions, and host greedy CTC decoding. A package
+ * batch is decoded as soon as its prediction is collected, while other work of the round may still
+ * run; graph batches are decoded after the round's wait. assignment_ maps each bucket's batch slots
+ * to crop indices; planning fills it, and the homographies, fail_crops_ and the decoding read it. A
+ * batch whose work failed loses its ok flag and its crops, and is not decoded.
  */
 #include "apple/stages/mps_recognizer.hpp"
 
@@ -56,12 +57,6 @@
   return exports;
 }
 
-// Both ways of running a round time their Neural Engine stage under one name.
-Stat& ane_stage_stat() {
-  static Stat stat("rec_ane_stage");
-  return stat;
-}
-
 }  // namespace
 
 // One batch of the current round and what became of it.
@@ -70,15 +65,23 @@
   // list, and the padded size the graph runs at.
   RecBatch plan;
   RecBucket* bucket = nullptr;
+  // The results of the whole run, one per box, for finish_ane_, which decodes what it collects.
+  std::vector<backend::RecResult>* out = nullptr;
   // Cleared once the batch's buffers, warp, forward or prediction fail; its crops are then marked
-  // failed and decode_ skips it.
+  // failed and it is not decoded.
   bool ok = true;
+  // Set once finish_ane_ has decoded the batch; decode_ then leaves it alone.
+  bool decoded = false;
   // The outstanding prediction between submit_ane_ and finish_ane_, reset once it has been
   // collected.
   std::shared_ptr<AneTicket> ticket;
 
   // `bucket` must be set; a bucket is a Neural Engine one exactly when it holds an ane engine.
   bool on_ane() const { return bucket->ane != nullptr; }
+
+  // Host CTC over the batch's rows, once its indices and scores are complete. It reads this
+  // bucket's buffers and writes this batch's crops only, so other batches may still be running.
+  void decode_lines(MpsRecognizer& rec, std::vector<backend::RecResult>& results) const;
 };
 
 MpsRecognizer::MpsRecognizer(std::shared_ptr<MetalAllocator> allocator, std::string dict_path)
@@ -310,7 +313,7 @@
       }
       // The two flags record which kinds the round holds; only a round with both takes the
       // overlapped path.
-      round.push_back({b, &bucket, true, nullptr});
+      round.push_back({b, &bucket, &results, true, false, nullptr});
       (round.back().on_ane() ? ane : graph) = true;
     }
     // All matrices are written on the host before any encoding, since the warp kernels read them
@@ -318,6 +321,7 @@
     homographies_(boxes, round);
     if (ane && graph) run_overlapped_(view, round, *metal);
     else run_one_kind_(view, round, *metal);
+    // The Neural Engine batches were decoded as they were collected; this reads the graph ones.
     decode_(round, results);
   }
   // finish completes the lines kept for later decoding and returns how many boxes ended up
@@ -383,7 +387,7 @@
 }
 
 // The Neural Engine batches are warped and queued first, so the package predicts while the
-// GPU runs the graph batches.
+// GPU runs the graph batches; their lines are decoded before the wait for the GPU.
 void MpsRecognizer::run_overlapped_(const backend::ImageView& view, std::vector<RoundBatch>& round,
                                     MetalDeviceQueue& queue) {
   static Stat warp_stat("rec_ane_warp");
@@ -420,20 +424,23 @@
     for (RoundBatch& b : round)
       if (!b.on_ane()) encode_rec_batch_(view, b, queue);
   }
-  {
-    StatTimer timer(ane_stage_stat());
-    ProfileScope scope("rec.ane(predict)");
-    // The predictions are collected while the GPU runs the graph batches encoded just above.
-    finish_ane_(round);
-  }
-  bool synced = false;
-  {
+  const auto sync_graph = [&] {
     StatTimer timer(sync_stat);
     ProfileScope scope("rec.gpu(sync)");
-    synced = queue.sync_ok(graph_mark);
-  }
-  if (!synced) {
-    // Only graph batches drop here; the predictions already collected stay valid.
+    return queue.sync_ok(graph_mark);
+  };
+  try {
+    // The predictions are collected and decoded while the GPU runs the graph batches encoded just
+    // above.
+    finish_ane_(round);
+  } catch (...) {
+    // Decoding allocates and may throw. The graph batches still read the page and write their
+    // buckets' buffers, so they are waited for before the exception leaves.
+    if (!sync_graph()) retire_(view, round, Kind::kGraph, queue);
+    throw;
+  }
+  if (!sync_graph()) {
+    // Only graph batches drop here; the predictions already collected and decoded stay valid.
     drop_(round, Kind::kGraph, "rec round INVALIDATED by a failed command buffer");
     retire_(view, round, Kind::kGraph, queue);
   }
@@ -462,9 +469,8 @@
   // With one kind per round, the first batch tells whether this is a Neural Engine round; a graph
   // round is complete after the wait.
   if (round.empty() || !round.front().on_ane()) return;
-  StatTimer timer(ane_stage_stat());
-  ProfileScope scope("rec.ane(predict)");
-  // The prediction starts only after the warp wait, so nothing overlaps on this path.
+  // The predictions start only after the warp wait, so none overlaps GPU work on this path; the
+  // decoding of one batch may still overlap the prediction of the next.
   submit_ane_(round);
   finish_ane_(round);
 }
@@ -481,13 +487,25 @@
 }
 
 void MpsRecognizer::finish_ane_(std::vector<RoundBatch>& round) {
+  static Stat stage_stat("rec_ane_stage");
   for (RoundBatch& b : round) {
     if (!b.ok || !b.on_ane()) continue;
-    // finish_run collects the ticket's prediction, and the ticket is released whether it succeeded
-    // or not.
-    const bool done = b.bucket->ane->finish_run(b.ticket);
+    bool done = false;
+    {
+      // Only the wait counts as the Neural Engine stage; the decoding below has its own timer.
+      StatTimer timer(stage_stat);
+      ProfileScope scope("rec.ane(predict)");
+      done = b.bucket->ane->finish_run(b.ticket);
+    }
+    // The ticket is released whether its prediction succeeded or not.
     b.ticket.reset();
-    if (done) continue;
+    if (done) {
+      // The rows are in host memory now, so they are read here rather than after the whole round:
+      // the later predictions and the GPU's graph batches go on meanwhile.
+      b.decode_lines(*this, *b.out);
+      b.decoded = true;
+      continue;
+    }
     b.ok = false;
     fail_crops_(b.plan);
     platform::system_log("[apple] rec ANE forward FAILED at W%d — dropping %d line(s)", b.bucket->width,
@@ -529,38 +547,40 @@
   retire_after_timeout(queue, buffers, view.data);
 }
 
-void MpsRecognizer::decode_(const std::vector<RoundBatch>& round, std::vector<backend::RecResult>& results) {
+void MpsRecognizer::RoundBatch::decode_lines(MpsRecognizer& rec, std::vector<backend::RecResult>& results) const {
   static Stat stat("rec_ctc");
   StatTimer timer(stat);
   ProfileScope scope("rec.ctc(host)");
+  recognition::LineCrops& crops = rec.crops_;
+  const int steps = bucket->time_steps;
+  const int width = bucket->width;
+  const auto* indices = static_cast<const int32_t*>(bucket->indices.data);
+  const auto* scores = static_cast<const float*>(bucket->scores.data);
+  const auto* input = static_cast<const float*>(bucket->input.data);
+  // plane_set is one crop's 3 x H x W floats of input, so crop j's planes start at j x plane_set.
+  const size_t plane_set = static_cast<size_t>(3) * static_cast<size_t>(rec.height_) * static_cast<size_t>(width);
+  const std::vector<int32_t>& items = rec.assignment_[static_cast<size_t>(plan.bucket)];
+  for (int32_t j = 0; j < plan.count; ++j) {
+    // Row j starts at j x T in indices and scores; for example, T 40 and j 2 give an offset of
+    // 80.
+    const size_t row = static_cast<size_t>(j) * static_cast<size_t>(steps);
+    const auto item = static_cast<size_t>(items[plan.start + j]);
+    // With words, the crop's ink from the input the model read (host-visible shared memory).
+    if (rec.words_on()) crops.keep_ink(item, input + plane_set * static_cast<size_t>(j), rec.height_, width);
+    // A piece's line (any line, with words) is decoded once all its pieces are in.
+    if (crops.keeps(item))
+      crops.keep_steps(item, indices + row, scores + row, steps, width);
+    else
+      results[static_cast<size_t>(crops[item].box)] =
+          recognition::ctc_greedy_decode(indices + row, scores + row, steps, rec.labels_);
+  }
+}
+
+void MpsRecognizer::decode_(const std::vector<RoundBatch>& round, std::vector<backend::RecResult>& results) {
   for (const RoundBatch& b : round) {
-    if (!b.ok) continue;
-    const RecBucket& bucket = *b.bucket;
-    const int steps = bucket.time_steps;
-    const auto* indices = static_cast<const int32_t*>(bucket.indices.data);
-    const auto* scores = static_cast<const float*>(bucket.scores.data);
-    const std::vector<int32_t>& items = assignment_[static_cast<size_t>(b.plan.bucket)];
-    for (int32_t j = 0; j < b.plan.count; ++j) {
-      // Row j starts at j x T in indices and scores; for example, T 40 and j 2 give an offset of
-      // 80.
-      const size_t row = static_cast<size_t>(j) * static_cast<size_t>(steps);
-      const auto item = static_cast<size_t>(items[b.plan.start + j]);
-      const recognition::LineCrops::Item& crop = crops_[item];
-      // With words, the crop's ink from the input the model read (host-visible shared memory).
-      if (words_on()) {
-        // plane_set is one crop's 3 x H x W floats of input, so crop j's planes start at j x
-        // plane_set.
-        const size_t plane_set = static_cast<size_t>(3) * static_cast<size_t>(height_) * static_cast<size_t>(bucket.width);
-        crops_.keep_ink(item, static_cast<const float*>(bucket.input.data) + plane_set * static_cast<size_t>(j), height_,
-                        bucket.width);
-      }
-      // A piece's line (any line, with words) is decoded once all its pieces are in.
-      if (crops_.keeps(item))
-        crops_.keep_steps(item, indices + row, scores + row, steps, bucket.width);
-      else
-        results[static_cast<size_t>(crop.box)] =
-            recognition::ctc_greedy_decode(indices + row, scores + row, steps, labels_);
-    }
+    // A failed batch holds no reading, and a decoded one has already given its lines.
+    if (!b.ok || b.decoded) continue;
+    b.decode_lines(*this, results);
   }
 }
 
